The tests for large copies leave much of the ground between pressing Copy and a filled clipboard unchecked. The count in the question is checked in English only, and Clear Data is tried only after the first piece. Please also cover selections made upwards, other piece sizes, a second number format, clearing later in the copy, lines arriving or the selection changing meanwhile, copying again after No, Cancel or a clear, and a console that reads from the program's own log cache. Users rely on getting exactly what they selected. The program itself should stay as it is.

A large copy runs over several turns of the event loop, and that is where it can go wrong: the pane stays alive between the pieces, so its text, its selection and its source can all change before the clipboard is filled. The only change the present clearing test makes in that time is one Clear Data after the first piece. I want the tests to cover the rest of that interval without touching the program.

The clearing test shows the limitation well. It selects all seven lines, answers Yes, calls `processEvents` once and expects `values` to be `{2}`. With two lines a turn the same copy would go on to 4, 6 and 7. A clear after 6 lines, when only one line is left to add, is the more interesting moment, because almost the whole text is already assembled. Under the new rows the test clears after `{2}`, `{2, 4}` and `{2, 4, 6}`, and each time `values` must stay as it was and the clipboard must still hold "before".

To stop at a chosen piece I need something sturdier than counting calls to `processEvents`. `copy_pieces` in the fixture answers Yes, starts the copy and processes events until the progress holds the requested number of values. It returns whether the copy is still under way, so a test that wraps it in `QVERIFY` fails plainly if the copy ends too early. It looks at `progress[0]`, so it only suits the first copy of a fixture, and its comment says so.

The question rows all select downwards as far as the neighbouring lines show, but a user drags upwards just as often. The pane defines its selection start and end as the smaller and larger of anchor and cursor, so a selection from `{6, 0}` to `{0, 0}` must count the same six lines as the opposite direction. That row expects the question for 6 lines and pieces 2, 4, 6. The two display rows do the same around line 4. Starting at column 1 gives four lines and a question at limit 3, while starting at column 0 gives three lines and no question.

In the same test I also tie three numbers together. The last entry of `pieces` is the whole number of lines, so `selectedLineCount()` and the progress `maximum` both have to equal it. Until now the test compares the values reported but not the maximum they are measured against, and a wrong maximum would make the progress bar mislead while the copied text stays right.

The locale test has a name that promises more than it checks. The default locale is set once, to United States English, and the test expects "1,207". A program that hard-coded the comma would pass. With a German row the expected count is "1.207", and such a program would fail. The question probably formats the count with the default `QLocale`, since that is the setting the test already controls.

That row changes global state, so the English default can no longer be set only once before all tests. Qt Test calls `init` before each row, so moving the call there gives every row the same starting point, even when a previous row fails halfway. The German locale is set before the fixture creates the window, because a widget may take its locale when it is constructed.

The fixture uses two lines per turn. The piece size matters at the joins, where a break can be lost or doubled, so I run the seven-line selection with 1, 3, 7 and 50,000 lines a turn. With 3 the reported values are 3, 6, 7, and with 50,000 there is a single report of 7, not of 50,000. In each case the clipboard must match what the small copy gives for the same selection. I compare with `small_copy` because it takes the direct path through the same pane, which makes it the natural reference.

Next comes what happens to the pane in the middle of a copy. The log keeps growing in normal use, so text may arrive between two pieces. The delicate case is the open last line. The selection ends at column 4 of "last", and if " and more" is appended after the first piece, the copy must still end in "last". The pane's copy job holds its own start and end positions, so this should already be so, and the test fixes it as a promise.

The same reasoning covers another selection made meanwhile. The job's positions are separate from the anchor and cursor, so selecting the first five characters of line 0 must not alter the copy. I also check that the pane then reports that new selection, so the test shows that both things hold at once and that the reselection really took effect. One row combines arriving lines with a new selection.

A copy that comes to nothing must not block the next one. After No, after Cancel and after a clear, the test copies again and expects a second question, a progress with 2, 4, 6 and the right text. For the clear case the pane is filled and selected again, since both are gone. I reset `cancel_progress_at` before the second attempt so that the planned Cancel belongs to the first dialog alone. I deliberately leave out a second Copy while one is still running, because nothing I know of the pane says what should happen then.

Finally, there is the source of the lines. The fixture gives its panes lines of their own, whereas in the program the console probably reads from the debug log cache. A separate test therefore logs eight entries through `_log_to_console` and copies them all. It logs one more entry while the copy runs. The timestamp format and any lines already there at the start are not this test's business, so it takes the expected text and count from `selectedText()` and `selectedLineCount()` and only requires that the text contains "entry 7" and that there are at least eight lines.

I considered adding these variations as further columns to the existing answers test, but that would multiply rows and mix unrelated failures. Separate tests with short data tables name the failing case directly. I also considered a home-made host for a pane outside the main window, but the application fixture already supplies one with scripted prompts, so a second one would only duplicate it.

The main risk is timing, and I keep the checks away from it. Where the end of a copy matters they wait with `QTRY_VERIFY` on `isCopying()`, and where a middle point matters they use `copy_pieces`. The existing expectations stay: the clearing test still checks that the progress closes and that the clipboard is untouched, now for three moments instead of one.

@@ -69,6 +69,18 @@
         QApplication::clipboard()->setText(u"before"_s);
         return text;
     }
+
+    // Starts the fixture's first large copy, with Yes to the question, and returns once `count`
+    // pieces are put together: true while more are to come, false when the copy has ended.
+    bool copy_pieces(qsizetype count)
+    {
+        f.prompts->yes_no_answers = {true};
+        pane->copy();
+        const QList<FakePrompts::Progress> &progress = f.prompts->progress;
+        while (pane->isCopying() && (progress.isEmpty() || progress[0].values.size() < count))
+            QCoreApplication::processEvents();
+        return pane->isCopying();
+    }
 };
 
 void copy_by(LinePane *pane, const QString &way)
@@ -103,7 +115,8 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Every row starts with English numbers, whatever locale the one before it set.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The question comes only above the limit, with the count as the user writes numbers; at or
     // below it the copy happens at once as it always did.
@@ -134,6 +147,16 @@
         QTest::newRow("display, across one break, limit 1")
             << u"display"_s << qsizetype(1) << LinePane::Position{3, 1} << LinePane::Position{4, 3}
             << u"Copy 2 lines to the clipboard?"_s << QList<qsizetype>{2};
+        // Selected upwards, the cursor is at the start: the same lines, counted the same way.
+        QTest::newRow("console, upwards from the start of the last line, limit 5")
+            << u"console"_s << qsizetype(5) << LinePane::Position{6, 0} << LinePane::Position{0, 0}
+            << u"Copy 6 lines to the clipboard?"_s << QList<qsizetype>{2, 4, 6};
+        QTest::newRow("display, upwards from the start of line 4, limit 3")
+            << u"display"_s << qsizetype(3) << LinePane::Position{4, 0} << LinePane::Position{1, 5}
+            << QString() << QList<qsizetype>{};
+        QTest::newRow("display, upwards from column 1 of line 4, limit 3")
+            << u"display"_s << qsizetype(3) << LinePane::Position{4, 1} << LinePane::Position{1, 5}
+            << u"Copy 4 lines to the clipboard?"_s << QList<qsizetype>{2, 4};
     }
     void question_only_above_the_limit()
     {
@@ -162,12 +185,26 @@
         QTRY_VERIFY(!c.pane->isCopying());
         QCOMPARE(c.f.prompts->progress.size(), 1);
         QCOMPARE(c.f.prompts->progress[0].values, pieces);
+        // The last piece completes the count that the progress was shown with.
+        QCOMPARE(c.f.prompts->progress[0].maximum, pieces.last());
+        QCOMPARE(c.pane->selectedLineCount(), pieces.last());
         QCOMPARE(QApplication::clipboard()->text(), small);
     }
 
     // The count is grouped the way the user's locale writes numbers.
+    void count_in_the_users_locale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"1,207"_s;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"1.207"_s;
+    }
     void count_in_the_users_locale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, count);
+        // Before the window exists, as when the program starts.
+        QLocale::setDefault(locale);
         CopyFixture c(u"console"_s);
         QString many;
         for (int i = 0; i < 1200; ++i)
@@ -178,7 +215,37 @@
         c.pane->copy();
         QCOMPARE(c.f.prompts->shown.size(), 1);
         QCOMPARE(c.f.prompts->shown[0].text,
-                 u"Copy 1,207 lines to the clipboard?\n\nThis may take a while."_s);
+                 u"Copy %1 lines to the clipboard?\n\nThis may take a while."_s.arg(count));
+    }
+
+    // However many lines a turn takes, the pieces join to what a small copy gives, and the last
+    // report is the number of lines there are, not what a full piece would hold.
+    void pieces_of_any_size_data()
+    {
+        QTest::addColumn<qsizetype>("per_turn");
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::newRow("one line a turn")
+            << qsizetype(1) << QList<qsizetype>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("a short last piece") << qsizetype(3) << QList<qsizetype>{3, 6, 7};
+        QTest::newRow("exactly one piece") << qsizetype(7) << QList<qsizetype>{7};
+        QTest::newRow("a piece larger than the selection")
+            << qsizetype(50'000) << QList<qsizetype>{7};
+    }
+    void pieces_of_any_size()
+    {
+        QFETCH(qsizetype, per_turn);
+        QFETCH(QList<qsizetype>, pieces);
+        CopyFixture c(u"console"_s);
+        c.pane->select({0, 2}, {6, 4});
+        const QString small = c.small_copy();
+        c.pane->setLargeCopyLimits({3, per_turn});
+        c.f.prompts->yes_no_answers = {true};
+        c.pane->copy();
+        QTRY_VERIFY(!c.pane->isCopying());
+        QCOMPARE(c.f.prompts->progress.size(), 1);
+        QCOMPARE(c.f.prompts->progress[0].values, pieces);
+        QVERIFY(!c.f.prompts->progress[0].open);
+        QCOMPARE(QApplication::clipboard()->text(), small);
     }
 
     // No leaves the clipboard alone; Yes fills it in pieces over several turns of the event
@@ -248,20 +315,63 @@
 
     // Clear Data while a copy is under way ends it: nothing of the cleared text reaches the
     // clipboard, and the progress closes.
+    void clearing_ends_the_copy_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("pieces"); // the progress when the user clears
+        QTest::newRow("after the first piece") << QList<qsizetype>{2};
+        QTest::newRow("after the second piece") << QList<qsizetype>{2, 4};
+        QTest::newRow("with only the last line to come") << QList<qsizetype>{2, 4, 6};
+    }
     void clearing_ends_the_copy()
     {
+        QFETCH(QList<qsizetype>, pieces);
         CopyFixture c(u"display"_s);
         c.pane->selectAll();
-        c.f.prompts->yes_no_answers = {true};
-        c.pane->copy();
-        QVERIFY(c.pane->isCopying());
-        QCoreApplication::processEvents(); // the first piece
-        QCOMPARE(c.f.prompts->progress[0].values, QList<qsizetype>{2});
+        QVERIFY(c.copy_pieces(pieces.size()));
+        QCOMPARE(c.f.prompts->progress[0].values, pieces);
         c.f->clear_data_and_display();
         QVERIFY(!c.pane->isCopying());
         QTRY_VERIFY(!c.f.prompts->progress[0].open);
-        QCOMPARE(c.f.prompts->progress[0].values, QList<qsizetype>{2});
+        QCOMPARE(c.f.prompts->progress[0].values, pieces);
         QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+    }
+
+    // A copy that came to nothing does not stand in the way of the next one, which asks again
+    // and starts from its first line.
+    void copies_again_data()
+    {
+        QTest::addColumn<QString>("ended_by");
+        QTest::newRow("after No") << u"No"_s;
+        QTest::newRow("after Cancel") << u"Cancel"_s;
+        QTest::newRow("after a clear") << u"clear"_s;
+    }
+    void copies_again()
+    {
+        QFETCH(QString, ended_by);
+        CopyFixture c(u"display"_s);
+        c.pane->select({1, 3}, {6, 2});
+        const QString small = c.small_copy();
+        if (ended_by == u"clear"_s) {
+            QVERIFY(c.copy_pieces(1));
+            c.pane->clear();
+            c.pane->appendText(TEXT);
+            c.pane->select({1, 3}, {6, 2});
+        } else {
+            c.f.prompts->yes_no_answers = {ended_by == u"Cancel"_s};
+            c.f.prompts->cancel_progress_at = 0;
+            c.pane->copy();
+            QTRY_VERIFY(!c.pane->isCopying());
+            c.f.prompts->cancel_progress_at.reset();
+        }
+        QVERIFY(!c.pane->isCopying());
+        QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
+
+        c.f.prompts->yes_no_answers = {true};
+        c.pane->copy();
+        QTRY_VERIFY(!c.pane->isCopying());
+        QCOMPARE(c.f.prompts->shown.size(), 2);
+        QCOMPARE(c.f.prompts->progress.last().values, (QList<qsizetype>{2, 4, 6}));
+        QCOMPARE(QApplication::clipboard()->text(), small);
     }
 
     // The real progress: window-modal over the pane's window, shown at once, Cancel reported,
@@ -287,6 +397,41 @@
         QVERIFY(!dialog);
     }
 
+    // The copy gives what was selected when the user asked for it, whatever arrives or is
+    // selected before its last piece.
+    void pane_changes_meanwhile_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("arrives"); // empty: nothing
+        QTest::addColumn<bool>("reselect");
+        QTest::newRow("console, new lines arrive") << u"console"_s << u"\nnew 1\nnew 2"_s << false;
+        QTest::newRow("display, the open last line grows")
+            << u"display"_s << u" and more"_s << false;
+        QTest::newRow("console, another selection") << u"console"_s << QString() << true;
+        QTest::newRow("display, new lines and another selection")
+            << u"display"_s << u" and more\nnew"_s << true;
+    }
+    void pane_changes_meanwhile()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, arrives);
+        QFETCH(bool, reselect);
+        CopyFixture c(pane);
+        // To the end of the open last line, where arriving text goes on.
+        c.pane->select({1, 3}, {6, 4});
+        const QString small = c.small_copy();
+        QVERIFY(c.copy_pieces(1));
+        if (!arrives.isEmpty())
+            c.pane->appendText(arrives);
+        if (reselect)
+            c.pane->select({0, 0}, {0, 5});
+        QTRY_VERIFY(!c.pane->isCopying());
+        QCOMPARE(c.f.prompts->shown.size(), 1);
+        QCOMPARE(c.f.prompts->progress[0].values, (QList<qsizetype>{2, 4, 6}));
+        QCOMPARE(QApplication::clipboard()->text(), small);
+        QCOMPARE(c.pane->selectedText(), reselect ? LINES[0].first(5) : small);
+    }
+
     // A pane on its own, with nobody to ask, copies any selection at once.
     void pane_without_host_copies_at_once()
     {
@@ -299,6 +444,37 @@
         QVERIFY(!pane.isCopying());
         QCOMPARE(QApplication::clipboard()->text(), LINES.join(u'\n'));
     }
+
+    // The console as the program sets it up, with the source it reads its lines from: a large
+    // copy gives the logged entries, also while a further one is logged.
+    void lines_the_program_logged()
+    {
+        AppFixture f;
+        f.root()->show();
+        f->ui().notebook->setCurrentIndex(1);
+        LinePane *console = f->ui().debug_console;
+        for (int i = 0; i < 8; ++i)
+            f->_log_to_console(u"entry "_s + QString::number(i));
+        f->_flush_panes();
+        QCoreApplication::processEvents();
+        console->selectAll();
+        const QString all = console->selectedText();
+        const qsizetype lines = console->selectedLineCount();
+        QVERIFY(all.contains(u"entry 7"_s));
+        QVERIFY(lines >= 8);
+
+        QApplication::clipboard()->setText(u"before"_s);
+        console->setLargeCopyLimits({lines - 1, 3});
+        f.prompts->yes_no_answers = {true};
+        console->copy();
+        QVERIFY(console->isCopying());
+        f->_log_to_console(u"entry 8"_s);
+        f->_flush_panes();
+        QTRY_VERIFY(!console->isCopying());
+        QCOMPARE(f.prompts->shown.size(), 1);
+        QCOMPARE(f.prompts->progress[0].values.last(), lines);
+        QCOMPARE(QApplication::clipboard()->text(), all);
+    }
 };
 
 QTEST_MAIN(TestLargeCopy)
